The ShrinkBitmap tests do not pin down how the two scale factors work independently. The mirroring test uses the same magnitude on both axes, so exchanged magnitudes would go unnoticed, and the refusal of a zero factor is checked for the horizontal one only. Please cover differing factors, plain and mirrored, factors of magnitude one, with and without mirroring, and a zero vertical factor.

ShrinkBitmap takes fx and fy separately, and its header promises a box filter by whole factors, a left-to-right mirror for negative fx, and EAssertionFailed for factors of 0. NegativeHorizontalFactorMirrors calls it with -3 and 3. Because the magnitudes are equal, an implementation that took the block width from fy and the block height from fx would still satisfy that test. The zero check has a similar gap: it passes 0 and 3, so a guard that looked only at fx would be enough for it.

I want factors that give a different target size when they are exchanged. Gradient(10, 7) with 5 and 3 does that: the correct target is 2 by 2, while exchanged factors would give 3 by 1. Both factors are odd and the gradient is linear, so the block averages are whole numbers and the expectations do not depend on rounding. The block over x 0..4 and y 0..2 has red 2, green 1 and blue 21. The block over x 5..9 and y 3..5 has red 7, green 4 and blue 74. With -5 and 3, the same two colours must appear in the opposite columns and in unchanged rows. I could change the factors in the existing mirroring test instead, but its width of 10 with a factor of 3 also leaves a remainder column, and I would rather keep that check as it is.

Factors of 1 are the lower limit of the valid range. Each block is then a single pixel, so the result should be the source itself in Format_RGB888, and a horizontal factor of -1 should only mirror it. For a source 4 pixels wide, source column x must land in column 3 - x. A loop over the 4 by 3 gradient can compare every pixel with the source, so a shift by one column cannot hide between sampled positions. For example, source pixel (3, 2) has the colour (3, 2, 32), which must stay at (3, 2) with a factor of 1 and move to (0, 2) with -1.

For the refusals, I add a vertical factor of 0 beside the horizontal one, once with fx at 3 and once with fx at -3. The second combination makes sure that the mirroring path does not get past the check. Today, a call with 3 and 0 is not exercised here at all; afterwards it has to raise EAssertionFailed, just as the call with 0 and 3 does. I expect only the exception type, because the header gives no message text for factors of 0.

Nothing in ShrinkBitmap needs to change for this, since each expectation follows from its documented contract. The existing checks stay as they are, and the name RefusesNegativeVerticalFactorAndZero still fits its test. I leave out sources that are too small along one axis only, because the contract does not say what size the target should then report.

@@ -89,6 +89,38 @@
     EXPECT_EQ(target.pixelColor(0, 0), QColor(1, 11, 255));
 }
 
+TEST(ShrinkBitmapTest, AppliesEachFactorToItsOwnAxis)
+{
+    QImage target;
+    ShrinkBitmap(Gradient(10, 7), target, 5, 3);
+    ASSERT_EQ(target.size(), QSize(2, 2));
+    // Block (0, 0) covers x 0..4 and y 0..2, block (1, 1) x 5..9 and y 3..5.
+    EXPECT_EQ(target.pixelColor(0, 0), QColor(2, 1, 21));
+    EXPECT_EQ(target.pixelColor(1, 1), QColor(7, 4, 74));
+    // Mirroring swaps the columns and leaves the rows alone.
+    ShrinkBitmap(Gradient(10, 7), target, -5, 3);
+    ASSERT_EQ(target.size(), QSize(2, 2));
+    EXPECT_EQ(target.pixelColor(1, 0), QColor(2, 1, 21));
+    EXPECT_EQ(target.pixelColor(0, 1), QColor(7, 4, 74));
+}
+
+TEST(ShrinkBitmapTest, FactorsOfOneKeepEveryPixel)
+{
+    const QImage source = Gradient(4, 3);
+    QImage target;
+    ShrinkBitmap(source, target, 1, 1);
+    ASSERT_EQ(target.size(), QSize(4, 3));
+    EXPECT_EQ(target.format(), QImage::Format_RGB888);
+    QImage mirrored;
+    ShrinkBitmap(source, mirrored, -1, 1);
+    ASSERT_EQ(mirrored.size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.pixelColor(x, y), source.pixelColor(x, y));
+            EXPECT_EQ(mirrored.pixelColor(3 - x, y), source.pixelColor(x, y));
+        }
+}
+
 TEST(ShrinkBitmapTest, NegativeHorizontalFactorMirrors)
 {
     QImage target;
@@ -108,6 +140,8 @@
         EXPECT_STREQ(error.what(), "Not implemented yet.");
     }
     EXPECT_THROW(ShrinkBitmap(Gradient(6, 6), target, 0, 3), EAssertionFailed);
+    EXPECT_THROW(ShrinkBitmap(Gradient(6, 6), target, 3, 0), EAssertionFailed);
+    EXPECT_THROW(ShrinkBitmap(Gradient(6, 6), target, -3, 0), EAssertionFailed);
 }
 
 TEST(ShrinkBitmapTest, SourceSmallerThanOneBlockGivesEmptyTarget)
